The check for whether a settings file is a link is harder to follow than it should be. The same kind of file open is spelled out three times with slightly different arguments, failure is tested in different ways after each, and the final comparison of paths sits inline in the main function together with the lookup of the system calls it needs. Please simplify this so that each step reads as one thing and the opening rules live in one place. Answers must stay exactly as they are, on Windows, on older systems and under Wine.

The weakness here is in structure, not in results. `OpenToAsk` exists to open a file or folder without asking for any access, yet `NameTaken` does not use it and writes out its own `CreateFileW` calls, one to open the link itself and one to probe for a free name. These three calls agree on zero access, `kShareAll` and the null security and template arguments. They differ only in the creation disposition and the flags. A reader has to compare seven arguments per call to discover that.

Failure handling is uneven for the same reason. `OpenToAsk` returns a raw `HANDLE`, so one caller compares it with `INVALID_HANDLE_VALUE` and wraps it in an `OwnedFile` several lines later, while another passes it through `NullIfInvalid` on the spot. The probe in `NameTaken` does a third version: it compares, returns early, and then creates `made` just so the handle gets closed. Between the open and the wrapping, ownership depends on nobody inserting an early return.

I want `OpenToAsk` to return an `OwnedFile` directly, null when the open fails, and to take the flags and the disposition as parameters. Their defaults are `FILE_FLAG_BACKUP_SEMANTICS` and `OPEN_EXISTING`, so the calls that open an existing file or folder need only the path. `NameTaken` then states only what is special: `FILE_FLAG_OPEN_REPARSE_POINT` in one call, `FILE_FLAG_DELETE_ON_CLOSE` with `CREATE_NEW` in the other. A separate helper for the probe would keep the duplicated arguments, so I prefer the parameters.

The delicate point is `GetLastError`. Two places read it after a failed open, and now an `OwnedFile` is constructed in between. `OwnedHandle::Reset` does nothing with the system when both the held and the new handle are null: it calls neither `Release` nor the live count. The return value is built in place, so no temporary owner is destroyed either. The error code from `CreateFileW` therefore survives, and I state that in the comment on `OpenToAsk`, because callers rely on it.

For the Wine probe this means the result can be one expression: `!made && GetLastError() == ERROR_FILE_EXISTS`. If the name is taken, `made` is null, the error is `ERROR_FILE_EXISTS` and the answer is true, as today. If the open fails with `ERROR_ACCESS_DENIED`, the answer is false, also as today. If the probe does create a file, `made` is set, the short circuit gives false, and the file is closed when `made` goes out of scope, which triggers the deletion.

The second half of the problem is the tail of `IsLinkedFile`. It searches for the separator, looks up two system functions, opens the folder, builds two final paths and compares them, all at the same level as the earlier decisions about what was listed and opened. I move that into `ReachedByAnotherName`, which takes the open file, the path and the listed name. The main function then ends with `listed && ReachedByAnotherName(...)`, which keeps the present rule that an unlisted file that opens is not a link.

The lookups belong with the code that uses them. `FinalPath` currently receives `finalPathOf` as a parameter although both of its callers pass the same pointer. Its comment already says it returns an empty path when the system cannot tell, and a missing `GetFinalPathNameByHandleW` is just such a case. So it can fetch the function itself and return an empty string when the lookup is null. The caller already treats an empty path as false, so the separate null check for that function is no longer needed.

`CompareStringOrdinal` is fetched inside `ReachedByAnotherName`, and its absence returns false before the folder is opened. The file already says that both functions came with Vista, so an older system still stops there without additional work. If only the final path function were missing, the folder would now be opened once before the answer comes out as false. That is an extra query without access rights, and the result is unchanged. The lookups stay function-local statics, so each happens once per run.

`FolderOf` takes a separator position that its caller has to compute and check for `npos`. I let it find the separator itself and return an empty string when there is none. Opening an empty path fails, so the answer remains false. That is also what a path such as `\clock.ini` gives today, because its separator is at position 0 and the folder comes out empty. The explicit check must stay, since `substr(0, npos)` would return the whole path.

Take `C:\clock.ini`, a plain file. At present the separator is found at 2, `path[1]` is a colon, and the folder is `C:\`. Its final path is typically `\\?\C:\`, which already ends in a backslash, so the expected path is `\\?\C:\clock.ini`. That equals the file's final path and the answer is false. The new code computes the same strings through `FolderOf(path)` and `FinalPath(folder)`, and also gives false.

Now take `D:\sets\clock.ini`, whose separator is at 7, so the folder is `D:\sets` without a trailing backslash. Suppose the system reports the file's final path as `\\?\D:\store\main.ini`. The expected path is `\\?\D:\sets\clock.ini`, the comparison is not `CSTR_EQUAL`, and both versions return true. If `D:\sets` is itself a linked folder, both final paths resolve it alike, so a plain file inside still gives false. I keep the comment about linked folders with the comparison it explains.

Nothing changes for callers: `IsLinkedFile` keeps its signature, and the existing check that ordinary files give false should pass untouched. Useful cases to pin are a file in a drive root, a file inside a linked folder, a link whose target is gone, and a missing file, which should give false and leave nothing behind under Wine. A check that the live count of `LiveResource::File` is the same before and after each call would also guard the ownership change, because every open handle now belongs to an `OwnedFile` from the moment `OpenToAsk` returns.

@@ -22,34 +22,32 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Opens a file or folder only to ask about it: no access to what it holds, in
-// no one's way.
-HANDLE OpenToAsk(const std::wstring& path) {
-  return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                     nullptr);
+// no one's way. Null when it does not open; GetLastError then still tells why.
+OwnedFile OpenToAsk(const std::wstring& path, DWORD flags = FILE_FLAG_BACKUP_SEMANTICS,
+                    DWORD creation = OPEN_EXISTING) {
+  return OwnedFile(NullIfInvalid(
+      CreateFileW(path.c_str(), 0, kShareAll, nullptr, creation, flags, nullptr)));
 }
 
 // Whether the name is taken although nothing is listed under it: some systems
 // leave a link to nothing out of the listing. Opened as itself rather than as
 // what it names, a link opens even when that is gone.
 bool NameTaken(const std::wstring& path) {
-  const OwnedFile link(NullIfInvalid(
-      CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
-  if (link) return true;
+  if (OpenToAsk(path, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT)) return true;
   // Wine follows its links whatever the flag asks, so there only an attempt to
   // make a new file tells: that never follows a link, and a file it does make
   // goes away on closing.
   if (!RunsUnderWine()) return false;
-  const HANDLE probe = CreateFileW(path.c_str(), 0, kShareAll, nullptr, CREATE_NEW,
-                                   FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
-  const OwnedFile made(probe);
-  return false;
+  const OwnedFile made = OpenToAsk(path, FILE_FLAG_DELETE_ON_CLOSE, CREATE_NEW);
+  return !made && GetLastError() == ERROR_FILE_EXISTS;
 }
 
 // The path the system reaches an open file by, every link on the way
 // resolved; empty when it cannot tell.
-std::wstring FinalPath(FinalPathFunction* finalPathOf, const OwnedFile& file) {
+std::wstring FinalPath(const OwnedFile& file) {
+  static const auto finalPathOf =
+      SystemFunction<FinalPathFunction>(L"kernel32.dll", "GetFinalPathNameByHandleW");
+  if (!finalPathOf) return {};
   std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD length =
@@ -64,10 +62,33 @@
   return {};
 }
 
-// The folder a path names its file in; a drive's root keeps its backslash.
-std::wstring FolderOf(const std::wstring& path, std::size_t separator) {
+// The folder a path names its file in, empty when it names none; a drive's
+// root keeps its backslash.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
   const bool driveRoot = separator == 2 && path[1] == L':';
   return path.substr(0, driveRoot ? separator + 1 : separator);
+}
+
+// Whether the system reaches the open file at `path` by another name than the
+// one its folder lists; false when it cannot tell. Only the last name is
+// compared: the final path resolves every linked folder on the way too, and a
+// clock may well live in one.
+bool ReachedByAnotherName(const OwnedFile& file, const std::wstring& path,
+                          const wchar_t* listedName) {
+  static const auto compareOrdinal =
+      SystemFunction<CompareOrdinalFunction>(L"kernel32.dll", "CompareStringOrdinal");
+  if (!compareOrdinal) return false;
+  const OwnedFile folder = OpenToAsk(FolderOf(path));
+  if (!folder) return false;
+  const std::wstring fileFinal = FinalPath(file);
+  std::wstring expected = FinalPath(folder);
+  if (fileFinal.empty() || expected.empty()) return false;
+  if (expected.back() != L'\\') expected += L'\\';
+  expected += listedName;
+  return compareOrdinal(fileFinal.c_str(), static_cast<int>(fileFinal.size()), expected.c_str(),
+                        static_cast<int>(expected.size()), TRUE) != CSTR_EQUAL;
 }
 
 }  // namespace
@@ -82,33 +103,14 @@
     return true;
   }
 
-  const HANDLE opened = OpenToAsk(widePath);
-  if (opened == INVALID_HANDLE_VALUE) {
+  const OwnedFile file = OpenToAsk(widePath);
+  if (!file) {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
     // Listed yet not there, or not listed yet taken: a link to nothing.
     return listed || NameTaken(widePath);
   }
-  const OwnedFile file(opened);
-  if (!listed) return false;
-
-  // Only the last name is compared: the final path resolves every linked
-  // folder on the way too, and a clock may well live in one.
-  const std::size_t separator = widePath.find_last_of(L"\\/");
-  static const auto finalPathOf =
-      SystemFunction<FinalPathFunction>(L"kernel32.dll", "GetFinalPathNameByHandleW");
-  static const auto compareOrdinal =
-      SystemFunction<CompareOrdinalFunction>(L"kernel32.dll", "CompareStringOrdinal");
-  if (separator == std::wstring::npos || !finalPathOf || !compareOrdinal) return false;
-  const OwnedFile folder(NullIfInvalid(OpenToAsk(FolderOf(widePath, separator))));
-  if (!folder) return false;
-  const std::wstring fileFinal = FinalPath(finalPathOf, file);
-  std::wstring expected = FinalPath(finalPathOf, folder);
-  if (fileFinal.empty() || expected.empty()) return false;
-  if (expected.back() != L'\\') expected += L'\\';
-  expected += entry.cFileName;
-  return compareOrdinal(fileFinal.c_str(), static_cast<int>(fileFinal.size()), expected.c_str(),
-                        static_cast<int>(expected.size()), TRUE) != CSTR_EQUAL;
+  return listed && ReachedByAnotherName(file, widePath, entry.cFileName);
 }
 
 }  // namespace vantrel
